The placement tests for the first showing of a window leave a gap. The cases in which the window has to be moved back use a work area that starts at 0, 0, so they would still pass if FirstShowPlace ignored the area's own left or top. On a second screen, or below a panel, that would put a window in the wrong place. Please cover moving back on work areas that start elsewhere, including at negative coordinates, and windows wider than the area or larger both ways. Also check the diagnostics window over main window positions spread across a whole area and past its edges.

FirstShowPlace has two jobs: centre a window of a given size over another rectangle, then move it no more than it takes to lie inside the work area. The header promises one more thing, that a window larger than the area keeps its left and top edges on the area's. The second job depends on all four numbers of the area, because the far limit on each axis is the area's start plus its extent minus the window's size.

The present cases do not exercise that arithmetic properly. The case on a screen starting at x = 1280 expects 1280 + 381, 215, which is simply the centred place, so nothing is moved back there. The case with a 300 by 700 window in an 800 by 600 area does hit a limit, but that area starts at 0, 0, and AMainWindowPartlyOffTheScreen uses kScreen, which also starts at 0, 0. With such an area, using area.width as the right edge gives the same answer as area.left + area.width, and using 0 as the top limit gives the same answer as area.top.

I therefore want work areas whose left and top are both different from zero. kRightArea starts at 1280, 32 and ends at 2560, 1024, like a second screen with a panel along its top. kLeftArea starts at -1280, -200 and ends at 0, 824, like a screen to the left of the first and a little higher. The negative start matters separately, because a lower limit of 0 would go unnoticed on the right-hand area as long as the window stays to the right of it.

Take the main window in the bottom right corner of kRightArea, at 2165, 902 with its size of 395 by 122. The 517 by 594 diagnostics window centred over it would start at 2104, 666. The last place that still fits is 2560 - 517 = 2043 and 1024 - 594 = 430, so the new case expects 2043, 430. A function that took area.width as the right edge would arrive at 763 instead and fail here, whereas on kScreen 763 is the correct limit. On kLeftArea, a main window at -838, 251 gives -899, 15, which is already inside the area and must stay as it is; a lower limit of 0 would wrongly move it.

For windows that do not fit, the present neighbour covers only one that is too tall. I add one that is too wide: 1400 by 300 centred on kRightArea would start at x = 1220, so it is moved to 1280, while its top stays at the centred 378. The other new case is too large both ways, with the main window in the bottom right corner, so the limits at the far edges pull against those at the near ones. The near ones must win, which gives 1280, 32.

Single cases still leave the ground between them open, so I also want a sweep. It places the main window at 50-pixel steps from wholly past the left and top edges to the right and bottom edges, on kScreen and on both new areas. On each axis the expected value is the centred coordinate, held between the area's start and the last coordinate that fits. std::clamp says exactly that, and its precondition holds because the diagnostics window is smaller than all three areas.

The sweep does restate the rule instead of listing literal answers, which is a weakness if it stands alone. The table remains the place for hand-worked numbers, and the sweep adds breadth. I considered adding many more rows to the table, but they would be hard to read and would still sample only a few positions.

Rounding needs care. The size differences between the main window and the diagnostics window are -122 and -472, both even, so halving them is exact and the sweep does not settle how a negative odd difference rounds. In the loop I compare x and y separately, so that a failure prints plain integers, and a trace names the area and the main window's position. The implementation probably satisfies all of this already, since every expectation follows from the header's contract.

@@ -1,4 +1,6 @@
 #include "app/placement.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 // The main window's frame, centred on kScreen.
 constexpr Rect kMainFrame{442, 451, 395, 122};
 constexpr Size kTestForm{517, 594};
+// Work areas that do not start at 0, 0: a screen right of the first, below a
+// panel, and a screen left of the first that reaches higher up.
+constexpr Rect kRightArea{1280, 32, 1280, 992};
+constexpr Rect kLeftArea{-1280, -200, 1280, 1024};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstShowPlaceTest,
@@ -59,6 +65,12 @@
                   kTestForm,
                   {1280, 0, 1280, 1024},
                   {1280 + 381, 215}},
+        PlaceCase{"TopLeftOfTheRightHandArea", {1280, 32, 395, 122}, kTestForm, kRightArea, {1280, 32}},
+        PlaceCase{"BottomRightOfTheRightHandArea", {2165, 902, 395, 122}, kTestForm, kRightArea, {2043, 430}},
+        PlaceCase{"CentredOnTheLeftHandArea", {-838, 251, 395, 122}, kTestForm, kLeftArea, {-899, 15}},
+        PlaceCase{"BottomRightOfTheLeftHandArea", {-395, 702, 395, 122}, kTestForm, kLeftArea, {-517, 230}},
+        PlaceCase{"WiderThanTheAreaKeepsItsLeftOnTheAreas", kRightArea, {1400, 300}, kRightArea, {1280, 378}},
+        PlaceCase{"LargerBothWaysKeepsItsTopLeft", {2165, 902, 395, 122}, {1400, 1100}, kRightArea, {1280, 32}},
         PlaceCase{"TallerThanTheAreaKeepsItsTopOnTheAreas",
                   {0, 0, 800, 600},
                   {300, 700},
@@ -67,5 +79,29 @@
         PlaceCase{"AMainWindowPartlyOffTheScreen", {-200, -50, 395, 122}, kTestForm, kScreen, {0, 0}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The diagnostics window with the main window all over a work area and past
+// its edges: on each axis centred where that fits, else at the edge it would
+// cross.
+TEST(FirstShowPlaceSweepTest, MovesEachAxisNoFurtherThanTheEdge) {
+  // Both differences are even: no rounding enters here.
+  constexpr int kCentreX = (kMainFrame.width - kTestForm.width) / 2;
+  constexpr int kCentreY = (kMainFrame.height - kTestForm.height) / 2;
+  constexpr int kStep = 50;
+  for (const Rect& area : {kScreen, kRightArea, kLeftArea}) {
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    for (int top = area.top - kMainFrame.height; top <= bottom; top += kStep) {
+      for (int left = area.left - kMainFrame.width; left <= right; left += kStep) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top
+                                        << ", main window at " << left << ", " << top);
+        const Rect over{left, top, kMainFrame.width, kMainFrame.height};
+        const Point place = FirstShowPlace(over, kTestForm, area);
+        EXPECT_EQ(place.x, std::clamp(left + kCentreX, area.left, right - kTestForm.width));
+        EXPECT_EQ(place.y, std::clamp(top + kCentreY, area.top, bottom - kTestForm.height));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vpo::app
